The end-to-end run types short answers, and Sex is the only one that goes past the end of its field. A field that dropped its last character, or kept one too many, would go unnoticed nearly everywhere on the form. Please cover the end of all 25 fields against the real program, both with answers that fill a field exactly and with answers one character too long. The tests should confirm what the field shows while typing, a clean exit on the closing screen, and the exact contents of APPLI.TXT. The existing checks must stay as strict as they are.

The present run builds its answers as "x" followed by the entry number and then makes typed[3] "Female" so that Sex overruns its single cell. When it works out the expected file, it cuts each answer with substr(0, form_fields[entry - 1].max_length). That cut looks like a check of every field's limit, but for a two- or three-character answer it usually removes nothing. Sex is the one field where the limit really decides what the file holds.

Age shows the gap. Entry 3 is typed as "x3", and ApplicationAnswers holds three bytes for age, so max_length there is probably 3. The expected answer is "x3" whether the program keeps two, three or four characters, so a limit that is off by one in either direction passes. With letters generated up to the limit, entry 3 becomes "def", and a program that kept only two characters would write "de" and fail. With one surplus letter the answer is "defg" and the file must still hold "def", so a program that kept four characters would fail as well.

I want two runs that differ only in the surplus, 0 and 1, because an exact fill catches a limit that is too small and an overrun by one catches a limit that is too large. One helper that takes the surplus keeps both runs identical otherwise. I could lengthen the answers in the existing run instead, but that run pins how "Female" spills over the neighbouring text, and its plain answers are easy to read when it fails. I therefore leave its answers alone and say in a comment what they do and do not reach.

The answers need to reveal more than their length. Each one starts at its own letter, 'a' + entry % 26, and runs on through the alphabet from there. The entries 1 to 25 give 25 different first letters, so two swapped answers show up even in a field of one cell. Neighbouring letters always differ, so a dropped or shifted character changes the text too. For Sex, entry 4, the exact answer is "e" and the overrun is "ef", of which only "e" may reach the file. Plain ASCII letters also need no conversion to code page 437, so the expected value is simply the prefix of what was typed.

The screen deserves a check as well as the file. The form draws a "]" in the cell right after each field, so an exact answer must appear with that bracket still standing behind it, while a surplus letter must cover it. I check this after sending the letters and before sending Enter, because the closing screen replaces the form after the last answer. This relies on the program echoing keys as they arrive, which it almost certainly does on a terminal. The surplus letter lands on the field's own bracket, so it cannot reach the dots of another field, and one letter is enough to cross the limit without disturbing later entries.

Once all the answers are in, each new run asserts that the process exited, that its status is 0 and that the closing screen matches cell for cell. This also shows that no surplus letter survives from the form. The cursor's resting place and the terminal modes do not depend on the length of the answers, so I don't repeat checks for them here. Waiting for the cursor at each field before typing keeps the run in step with the program, and a failure there or in the text check names the entry.

Reading APPLI.TXT back is now needed in more than one test, so those stream lines move into a small helper that returns the raw bytes. It opens the file in binary mode from the session's directory, as the present lines do, and the original comparison against expected_application_file(kept) stays just as strict. The program itself needs no change, because these tests only pin the limits that it should already respect. The comment at the top of the file should also mention the ends of the fields, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // The whole run of the real program as a user sees it: the painted form,
-// the typed answers, the closing screen left in view, the file.
+// the typed answers, the closing screen left in view, the file. Further
+// runs fill each field to its last cell and go one letter past it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,11 +19,21 @@
     return terminal.differences_from(screen_of(expected, {' ', undrawn}));
 }
 
+// What the run left in "APPLI.TXT", byte for byte.
+std::string written_file(const PtySession& session) {
+    std::ifstream file(session.directory() + "/APPLI.TXT", std::ios::binary);
+    std::stringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
 TEST(WholeRun, FromThePaintedFormToTheClosingScreenAndTheFile) {
     PtySession session;
     ASSERT_TRUE(session.wait_for_cursor(11, 6));
     EXPECT_EQ(differences(session.screen(), expected_form_screen(), 0x07), "");
 
+    // Short answers: only Sex goes past the end of its field, and none stops exactly there.
+    // The runs further down reach the end of every field.
     std::vector<std::string> typed;
     for (int entry = 1; entry <= 25; ++entry)
         typed.push_back("x" + std::to_string(entry));
@@ -57,10 +68,40 @@
         }
         kept.push_back(answer.substr(0, form_fields[entry - 1].max_length));
     }
-    std::ifstream file(session.directory() + "/APPLI.TXT", std::ios::binary);
-    std::stringstream content;
-    content << file.rdbuf();
-    EXPECT_EQ(content.str(), expected_application_file(kept));
+    EXPECT_EQ(written_file(session), expected_application_file(kept));
+}
+
+// A whole run in which every answer is longer than its field by the surplus.
+void expect_answers_cut_to_their_fields(int surplus) {
+    PtySession session;
+    std::vector<std::string> kept;
+    for (int entry = 1; entry <= form_field_count; ++entry) {
+        const FormField& field = form_fields[entry - 1];
+        // Each entry starts at its own letter, so a shifted or swapped answer shows.
+        std::string answer;
+        for (int at = 0; at < field.max_length + surplus; ++at)
+            answer += static_cast<char>('a' + (entry + at) % 26);
+        ASSERT_TRUE(session.wait_for_cursor(field.column, field.row)) << entry;
+        session.send(answer);
+        // The closing bracket stands until a surplus letter covers it.
+        const std::string shown = surplus == 0 ? answer + "]" : answer;
+        ASSERT_TRUE(session.wait_for_text(field.row, field.column, shown)) << entry;
+        session.send("\r");
+        kept.push_back(answer.substr(0, field.max_length));
+    }
+    const ProcessEnd end = session.wait_for_end();
+    ASSERT_TRUE(end.exited);
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(differences(session.screen(), expected_closing_screen(), 0x07), "");
+    EXPECT_EQ(written_file(session), expected_application_file(kept));
+}
+
+TEST(WholeRun, KeepsAnswersThatFillTheirFieldsToTheLastCell) {
+    expect_answers_cut_to_their_fields(0);
+}
+
+TEST(WholeRun, DropsTheOneLetterPastTheEndOfEachField) {
+    expect_answers_cut_to_their_fields(1);
 }
 
 }  // namespace
